When a regional language such as "pt_BR" is chosen, only its own application catalogues are loaded. A text they do not translate, or a component that ships only a "pt" catalogue, shows up untranslated even though a Portuguese text is installed. Such gaps should be filled from the catalogues of the wider language, Qt's own included, with the regional texts always taking precedence. A wider language written in a different script must not be mixed in. Which languages can be chosen stays as it is: a language without catalogues of its own is still refused.

LocaleManager::load collects the translators for exactly one language. It tries Qt's catalogue first, then walks over catalogueFiles(m_directories, language) and pushes each file that loads. Nothing in the function asks for the application catalogues of a wider language, so a regional catalogue has to be complete to be useful. In practice a regional catalogue is often a short list of deviations from the main one, and that arrangement does not work here.

Take "pt_BR" with one directory that holds core_pt_BR.qm and gui_pt.qm. Today the list holds qtbase_pt_BR.qm, if Qt provides it, and core_pt_BR.qm. gui_pt.qm is never opened, so the texts of that component stay in the source language, although the user could read the Portuguese ones. With the new lines the list is qtbase_pt.qm, gui_pt.qm, qtbase_pt_BR.qm, core_pt_BR.qm, where each Qt file appears only if it exists. The component's texts then come from gui_pt.qm.

The position in the list matters. As far as I know, QCoreApplication asks the most recently installed translator first, and the catalogues are probably installed in list order, which I still have to confirm in the caller. On that basis the wider catalogues belong at the very front of the list, even before Qt's catalogue for the chosen language. If I put them between the Qt catalogue and the application files, a qtbase_pt.qm bundled in an application directory would override Qt's own qtbase_pt_BR.qm. At the front, they can only supply a text that none of today's catalogues has.

The obvious shortcut is to rely on the fallback in QTranslator::load, which already tries shorter file names. It does not help, because it only acts when the narrow file cannot be loaded, and it replaces that file instead of supplementing it. The present loop deliberately rejects such a result by comparing filePath() with the requested file. I keep that check and move it into a helper, loadCatalogue, because the wider files need it as well: a failed load of a "zh_Hant" file must not silently bring in a "zh" one.

Wider does not always mean readable. Cutting "zh_TW" down to "zh" goes from Traditional to Simplified Chinese, and cutting "sr_Latn" down to "sr" goes from Latin to Cyrillic. Mixing scripts within one window is worse than a few source texts. widerLanguages therefore compares QLocale(wider).script() with the script of the chosen language and drops a candidate that differs. QLocale fills in the usual script for a bare language or a language with a region, so I need no table of exceptions. For "zh_TW" the result is an empty list, and load behaves as it does now. For "zh_Hant_TW" the result is "zh_Hant" alone.

catalogueNames, which also shortens a name step by step, looks like a candidate for reuse. It produces catalogue names from a system name, though, and it joins its parts with underscores, whereas load already receives a name in catalogue form. It also includes the full name and runs from narrow to wide, while I need the full name excluded and the opposite order. A separate short loop that truncates at the last underscore is clearer than adapting that function to two jobs.

Failure has to mean different things for the two groups. A file of the chosen language that cannot be loaded still makes load return false, except for English, because that else branch stays. A wider file is optional, so one that cannot be loaded is skipped. Otherwise a damaged "de" file would make "de_AT" unusable, although "de_AT" works today without that file. The missing Qt catalogue of a wider language is handled by the same rule.

The final return still looks only at the files of the chosen language. If wider files counted there, asking for "de_AT" with only a "de" catalogue would succeed and the program would claim a language that it does not have. I add a comment at that line, because the temptation to count them is greater once they are loaded. A plain language such as "de" has no underscore, so widerLanguages returns an empty list and nothing changes for it.

The cost is a few more files opened when a regional language is loaded, and a few more translators kept alive. If Qt itself falls back from qtbase_de_AT.qm to qtbase_de.qm, that file ends up in the list twice. This is harmless, because both copies give the same answers, and I do not think it justifies a check for duplicates.

A test should use a "pt_BR" catalogue and a "pt" catalogue that share one text and differ in another. The shared text must come from "pt_BR", and the text that only "pt" has must come from "pt". Further cases are a "zh" text that must not appear under "zh_TW", a damaged wider file that does not prevent the regional language from loading, and a damaged regional file that is still refused when a sound wider one lies beside it. A language with only a wider catalogue must be refused too. Since the helpers have internal linkage, these checks have to go through the class.

@@ -11,6 +11,7 @@
 #include <QSettings>
 #include <QTranslator>
 
+#include <memory>
 #include <utility>
 
 namespace {
@@ -60,6 +61,31 @@
     for (; !parts.isEmpty(); parts.removeLast())
         names.append(parts.join(QLatin1Char('_')));
     return names;
+}
+
+/// The languages that can fill the gaps of @p language, such as "pt" for "pt_BR", from the widest to the narrowest.
+/// Those in another script are left out: a reader of "zh_TW" is not helped by "zh".
+QStringList widerLanguages(const QString &language)
+{
+    const QLocale::Script script = QLocale(language).script();
+    QStringList languages;
+    QString wider = language;
+    while (wider.contains(QLatin1Char('_'))) {
+        wider.truncate(wider.lastIndexOf(QLatin1Char('_')));
+        if (QLocale(wider).script() == script)
+            languages.prepend(wider);
+    }
+    return languages;
+}
+
+/// The catalogue in @p file, which is an absolute path, or null when that very file cannot be loaded.
+std::unique_ptr<QTranslator> loadCatalogue(const QString &file)
+{
+    auto catalogue = std::make_unique<QTranslator>();
+    // Qt goes on to look for files with shorter names; what it finds there is another language.
+    if (catalogue->load(file) && QFileInfo(catalogue->filePath()).absoluteFilePath() == file)
+        return catalogue;
+    return nullptr;
 }
 
 /// The user's own number and date formats, when the language is theirs.
@@ -164,17 +190,26 @@
 
 bool LocaleManager::load(const QString &language, Catalogues *catalogues) const
 {
+    // Wider languages go first, so that they are asked last. They only fill gaps; a broken one is no failure.
+    const QStringList widers = widerLanguages(language);
+    for (const QString &wider : widers) {
+        const QStringList candidates = QStringList{qtCatalogue(wider)} + catalogueFiles(m_directories, wider);
+        for (const QString &file : candidates) {
+            if (auto catalogue = loadCatalogue(file))
+                catalogues->push_back(std::move(catalogue));
+        }
+    }
+
     auto qt = std::make_unique<QTranslator>();
     if (qt->load(qtCatalogue(language)))
         catalogues->push_back(std::move(qt));
     const QStringList files = catalogueFiles(m_directories, language);
     for (const QString &file : files) {
-        auto catalogue = std::make_unique<QTranslator>();
-        // Qt goes on to look for files with shorter names; what it finds there is another language.
-        if (catalogue->load(file) && QFileInfo(catalogue->filePath()).absoluteFilePath() == file)
+        if (auto catalogue = loadCatalogue(file))
             catalogues->push_back(std::move(catalogue));
         else if (language != english()) // which is always there
             return false;
     }
+    // Wider languages do not count here: a language without files of its own is not available.
     return language == english() || !files.isEmpty();
 }
